The 2 s between forced key frames are counted from the wrong moment. A picture counts as a key frame as soon as one is asked for, even if the encoder then fails or skips it, so the next request can come a full 2 s late. When a key unit comes out on a later call, its time is taken from that call's picture instead of its own. Count the 2 s from the presentation time of the picture that really became a key frame, and ask again after an encoder failure or once a later unit shows that the request was skipped. A viewer who joins or loses data needs that key frame.

The key-frame timer rests on one value, last_key_ms. At present encode_unit writes it in two places: once when it decides to force a key frame, before avcodec_send_frame is called, and again in the receive loop whenever a packet carries AV_PKT_FLAG_KEY. Both writes store the presentation_ms of the current call. The first records a key frame that does not exist yet, and the second assumes that the packet belongs to the picture just sent.

The first assumption breaks when avcodec_send_frame returns an error. Take a last key frame at 0 and a picture at 2000. wants_key_frame says yes, last_key_ms becomes 2000, and then the send fails. The next picture, at 2033, is only 33 ms after the recorded time, so nothing is asked for, and the next forced request waits until 4000. No key frame came out at 2000, yet the timer behaves as if one had.

The same happens without any error when the encoder takes the picture but makes no unit from it. The interface of encode_unit allows this, since it describes an empty result as rate control dropping the picture. The request is lost with the picture, and the timer has already restarted. The encoder's own group of pictures probably limits the damage at a steady rate, but that limit counts pictures. A sender whose pictures arrive more slowly than the nominal frame rate can wait much longer in real time.

The second assumption breaks when a unit comes out on a later call than the one that sent its picture, a case the ready queue exists to handle. If the picture at 2000 becomes a key frame but its packet arrives during the call for 2100, last_key_ms ends up as 2100. The next request is then made at 4100 instead of 4000, so the error is as large as the encoder's delay.

Both problems have one cause: the timer is not tied to the picture that a packet encodes. The link is already available, because each picture gets its own pts from next_pts and the encoder reports a pts on each packet. I therefore keep a short queue, sent, with the pts and presentation time of each picture the encoder accepts. When a packet comes out, I discard the entries with a smaller pts, and the front entry then gives the time of the packet's own picture. Only a key packet sets last_key_ms.

Moving the existing assignment below the send call would be smaller, but it would only cure the send failure. A skipped picture would still count as a key frame, and a delayed one would still get the wrong time. Deleting the early assignment and relying on the loop alone is also wrong: with an encoder that holds pictures back, every picture would be forced until the first key packet appeared, which would produce a run of large units.

So an unanswered request has to be remembered as something separate from a finished key frame. key_request holds the pts and the time of the picture that was asked to be one. While it is set, wants_key_frame measures from the request's time instead of last_key_ms. Pictures that follow closely are therefore not forced as well, but one that comes 2000 ms after the request still is. That keeps today's spacing for widely spaced pictures even if the earlier unit has not come out yet.

The request ends when a unit with the same or a larger pts comes out. If that unit is a key frame, last_key_ms moves to its picture's time. If it is not, last_key_ms keeps the old value, and the next picture is normally already past the 2 s, so it is forced. Suppose the last key frame is at 0, the picture at 2000 is asked for and skipped, and the picture at 2033 comes out as an ordinary unit. Today the next request waits until 4000. With the new lines the picture at 2066 is measured against 0 and asks again.

I do not repeat the request immediately when a call yields no unit, because an empty drain does not say whether the picture was dropped or is still being held. A later unit settles the question. This relies on units coming out in picture order, which should hold since the encoder is set up without B-frames, and on the encoder passing pts through unchanged. I still have to check the second point for each encoder a profile can name.

A failed send needs no special handling, because the picture and its request are recorded only after avcodec_send_frame succeeds. The pts of the failed picture stays used, so codec time never goes back. If avcodec_receive_packet fails, the requested picture may be lost with the error, so I clear key_request there. The worst outcome is one key frame too many if the unit does appear later. The units already in ready stay where they are, and the error text does not change.

For an encoder that answers on the same call, the pattern does not move. The first picture is asked for, its packet arrives in the same drain, and last_key_ms gets the same time as before. With the last key frame at 1000, a picture at 2999 still gets no request and one at 3000 does. A key frame the encoder places itself still restarts the 2 s. The callers, which pass a frame counter or a picture index turned into milliseconds, a presentation_ms value as it stands, or a constant 0, need no change. In steady use sent holds about one entry plus whatever the encoder is holding.

A test should send pictures at 1000, 2999, 3000 and 5000 and expect key units for the first, third and fourth, matching units to pictures by order so that a delayed encoder is judged fairly. For such an encoder, a second test should check that the next forced key frame falls 2000 ms after the key picture's own time. A failed send or a skipped key picture is hard to provoke through encode_unit with a real encoder, so those paths probably have to be checked by reading the code.

@@ -4,9 +4,10 @@
  * sets a bit rate from the pixel rate, a two-second group of pictures with no B-frames, and SMPTE
  * 170M limited-range colour. It then opens the context, refusing any profile option the encoder
  * ignores, and allocates the picture and the RGBA converter. encode_unit converts each picture and
- * forces a key frame once 2 s of presentation time have passed since the last one. It queues every
- * packet that comes out and returns the oldest, so one call gives at most one unit and a later
- * call may return a unit made earlier.
+ * asks for a key frame once 2 s of presentation time have passed since the last picture that came
+ * out as one. A request that is lost to an error or passed over by the encoder is made again. It
+ * queues every packet that comes out and returns the oldest, so one call gives at most one unit
+ * and a later call may return a unit made earlier.
  */
 #include "callstream/encoder.h"
 
@@ -70,8 +71,8 @@
 
 } // namespace
 
-// Everything one open encoder owns, plus the counters and queue that persist from one encode_unit
-// call to the next.
+// Everything one open encoder owns, plus the counters, the key-frame timing and the queues that
+// persist from one encode_unit call to the next.
 struct VideoEncoder::State {
     CodecId codec;
     std::uint32_t width;
@@ -81,16 +82,53 @@
     ffmpeg::Packet packet;
     ffmpeg::RgbaToPicture converter;
     std::int64_t next_pts = 0;
+    // A picture the encoder has accepted: its codec time and the caller's time for it.
+    struct SentPicture {
+        std::int64_t pts;
+        std::uint64_t presentation_ms;
+    };
+    // Presentation time of the last picture that came out as a key frame.
     std::optional<std::uint64_t> last_key_ms;
+    // The picture last asked to be a key frame, until a unit shows what became of it.
+    std::optional<SentPicture> key_request;
+    // Accepted pictures, oldest first, from the one that the latest unit encodes onwards.
+    std::deque<SentPicture> sent;
     std::deque<EncodedUnit> ready;
 
-    // True for the first picture, or once at least 2000 ms have passed since the last key frame.
-    // For example, with the last key at 1000, a picture at 2999 gets none and one at 3000 gets
-    // one. A time earlier than the last key never forces one, which also keeps the unsigned
-    // subtraction from wrapping.
+    // True for the first picture, or once at least 2000 ms have passed since the last key frame,
+    // or since the open request if there is one, so that an encoder holding pictures back is not
+    // asked again for each of them. For example, with the last key at 1000, a picture at 2999 gets
+    // none and one at 3000 gets one. An earlier time than the one measured from never forces one,
+    // which also keeps the unsigned subtraction from wrapping.
     bool wants_key_frame(std::uint64_t presentation_ms) const
     {
-        return !last_key_ms || (presentation_ms >= *last_key_ms && presentation_ms - *last_key_ms >= key_frame_interval_ms);
+        std::optional<std::uint64_t> since = last_key_ms;
+        if (key_request)
+            since = key_request->presentation_ms;
+        return !since || (presentation_ms >= *since && presentation_ms - *since >= key_frame_interval_ms);
+    }
+
+    // Records a picture once the encoder has accepted it.
+    void picture_sent(SentPicture picture_times, bool force_key)
+    {
+        sent.push_back(picture_times);
+        if (force_key)
+            key_request = picture_times;
+    }
+
+    // Updates the key-frame timing for a unit that came out. Units come out in picture order, so
+    // pictures before `pts` are finished with, whether or not they gave a unit.
+    void unit_came_out(std::int64_t pts, bool key)
+    {
+        while (!sent.empty() && sent.front().pts < pts)
+            sent.pop_front();
+        // The 2 s run from the key picture's own time, even if its unit comes out on a later call.
+        if (key && !sent.empty())
+            last_key_ms = sent.front().presentation_ms;
+        // The request is settled. If it gave no key frame, last_key_ms is still the old time and
+        // the next picture can ask again.
+        if (key_request && pts >= key_request->pts)
+            key_request.reset();
     }
 };
 
@@ -193,30 +231,33 @@
 
     // Codec time counts pictures, so rate control sees a steady rate even when
     // the caller's presentation times stand still.
-    s.picture->pts = s.next_pts++;
-    // The decision and the timer update happen before sending, so the request travels with this
-    // picture.
+    std::int64_t const pts = s.next_pts++;
+    s.picture->pts = pts;
+    // The decision travels with this picture, but it is recorded only after the encoder accepts
+    // the picture, so a failed send leaves the next picture free to ask.
     bool const force_key = s.wants_key_frame(presentation_ms);
     s.picture->pict_type = force_key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (force_key)
-        s.last_key_ms = presentation_ms;
     if (int const rc = avcodec_send_frame(s.context.get(), s.picture.get()); rc < 0)
         return base::error(name + " encoder: " + ffmpeg::error_text(rc));
+
+    s.picture_sent({pts, presentation_ms}, force_key);
 
     int rc = 0;
     while ((rc = avcodec_receive_packet(s.context.get(), s.packet.get())) == 0) {
         bool const key = s.packet->flags & AV_PKT_FLAG_KEY;
-        // A key frame the encoder placed itself (its GOP ended) restarts the 2 s.
-        if (key)
-            s.last_key_ms = presentation_ms;
+        // Any key frame restarts the 2 s, also one the encoder placed itself (its GOP ended).
+        s.unit_came_out(s.packet->pts, key);
         // The packet bytes are copied into the unit before the packet is reset.
         s.ready.push_back({{s.packet->data, s.packet->data + s.packet->size}, key});
         av_packet_unref(s.packet.get());
     }
     // EAGAIN means the encoder wants more input, and EOF means it is drained. Any other code is an
     // error, though units already queued stay for later calls.
-    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+        // The requested key frame may be lost with this error, so the next picture may ask again.
+        s.key_request.reset();
         return base::error(name + " encoder: " + ffmpeg::error_text(rc));
+    }
     // No unit yet, for example while the encoder still holds the picture, is an empty result
     // rather than an error.
     if (s.ready.empty())
